A calendar file holds dates in the years 1 to 9999, yet an all-day event on 9999-12-31 is written with an end date in the year 10000, which calendar programs may reject. Such an event should still be written, as a valid event lasting one day.

`AddEvent` computes DTEND as `day + std::chrono::days{1}` and passes it straight to `CalendarDate`. That is right for month and year ends, but nothing checks that the following day can still be written. `CalendarDateOf` accepts every date from year 1 up to and including year 9999, so 9999-12-31 passes as an event date while the end derived from it falls in the year 10000. Its comment says that `CalendarDate` writes four-digit years and fits just that range.

For an event on 2024-12-31 the end is 20250101, both now and afterwards. For one on 9999-12-31, DTSTART is 99991231, but the end is 10000-01-01, which probably comes out as the nine-digit 100000101, and that is not an iCalendar date. With the new condition this event has its DTSTART and no DTEND. RFC 5545, section 3.6.1, gives an event with a date start and neither DTEND nor DURATION a length of one day, so the meaning is the same as for the other events.

I could make `CalendarDateOf` refuse 9999-12-31, but the day itself can be written, and a refusal would lose a valid event. Clamping the end to 99991231 would make it equal to the start, although DTEND has to be later. Leaving DTEND out of every event would also be valid, but it would change all the files for the sake of one date. So I leave it out only where the end does not fit. The year test moves into `FitsCalendarDate`, which `CalendarDateOf` then uses too, so that the start and the end are held to the same bounds of 1 and 9999.

The time lords calendar also takes its dates from `CalendarDateOf` and writes them through `CalendarFile`, so it should gain the same correction. A test should give `CalendarFile` an event on 9999-12-31 and expect DTSTART 99991231 and no DTEND line. An event on 9999-12-30 should still end on 99991231, and one on 2024-12-31 on 20250101.

@@ -131,16 +131,27 @@
     out += FoldCalendarLine(line);
 }
 
+// CalendarDate writes the year in four digits without a sign, which fits just this range.
+bool FitsCalendarDate(const std::chrono::year_month_day& date) {
+    const int year = static_cast<int>(date.year());
+    return year >= 1 && year <= 9999;
+}
+
 void AddEvent(std::string& out, const CalendarEvent& event, const std::string& stamp) {
     // Held as a day count, so that adding one crosses month and year ends: an event on 2024-12-31
     // gets the end 20250101. DTEND names the first day after the event, which makes it one day
     // long.
     const std::chrono::sys_days day{event.date};
+    const std::chrono::year_month_day end{day + std::chrono::days{1}};
     AddLine(out, "BEGIN:VEVENT");
     AddLine(out, "UID:" + event.uid + "@kalvero");
     AddLine(out, "DTSTAMP:" + stamp);
     AddLine(out, "DTSTART;VALUE=DATE:" + CalendarDate(event.date));
-    AddLine(out, "DTEND;VALUE=DATE:" + CalendarDate(day + std::chrono::days{1}));
+    // The end of an event on 9999-12-31 cannot be written. Without a DTEND an event that starts
+    // on a date lasts that one day (RFC 5545, section 3.6.1), so nothing is lost.
+    if (FitsCalendarDate(end)) {
+        AddLine(out, "DTEND;VALUE=DATE:" + CalendarDate(end));
+    }
     AddLine(out, "SUMMARY:" + EscapeCalendarText(event.summary));
     AddLine(out, "DESCRIPTION:" + EscapeCalendarText(event.description));
     // Keeps the event from marking the day as busy.
@@ -213,9 +224,7 @@
 
 std::optional<std::chrono::year_month_day> CalendarDateOf(double julianDay) {
     const std::chrono::year_month_day date{CivilDay(julianDay)};
-    const int year = static_cast<int>(date.year());
-    // CalendarDate writes the year in four digits without a sign, which fits just this range.
-    if (year < 1 || year > 9999) {
+    if (!FitsCalendarDate(date)) {
         return std::nullopt;
     }
     return date;
